The line and polygon fences do not treat all drawn kinds alike. A polygon fence catches points and lines but passes over circles and rectangles, and a line fence never catches a rectangle. With the pick filter set to rectangles alone, both fences always come back empty.

A line fence should catch a rectangle whose outline it crosses. A polygon fence should catch circles and rectangles that lie wholly inside it, including when the polygon is concave. The pick filter must still apply. Results for points and lines, and cursor picks, must stay as they are.

The pick filter knows four kinds of entity, and a fence loop runs when the filter is -1 or equals the bit of its kind. `PolygonFence` has loops for bits 1 and 2, points and lines, and then returns the size of `m_fenceIds`. `LineFence` has loops for lines and circles and then returns. A filter of 8 therefore matches no loop in either function, and a filter of 4 matches none in the polygon fence.

The cause is simply that these walks do not exist. Nothing fails along the way: the function returns 0, which looks the same as a fence drawn over empty space. With a filter of -1 the result is harder to notice, because the points and lines inside the polygon are selected while a circle in the middle of them stays unselected.

For the line fence the rule follows from its present behaviour. It catches a line it intersects and a circle whose outline it meets, so a rectangle should be caught when the fence meets one of its four sides. `f2dRect::IntersWithLine` answers that question, and it returns 0 for a segment wholly inside the rectangle. That agrees with the circle case, where a fence drawn entirely inside the circle has no intersection with the outline.

For the polygon the present rule for lines is that both ends lie inside, so it selects by enclosure and not by crossing. I carry that over to the new kinds. Testing only the centre of a circle would be shorter, but a large circle whose outline extends far beyond the polygon would then be caught because its centre happens to be enclosed.

A circle is wholly inside when its centre is inside the polygon and no side of the polygon comes closer to the centre than the radius. The distance has to be measured to the segment with its ends included. `Snap2dLine` does not suit this, because it leaves the distance unwritten when the foot of the perpendicular falls outside the segment, and the nearest point of a concave corner is exactly such an end. I therefore write a small `DistanceToSegment` that clamps the parameter between 0 and 1.

A rectangle needs two conditions. All four corners must be inside, and no side of the polygon may meet the outline. The corners alone are enough for a convex polygon, but a notch in a concave one can cut through the rectangle while every corner stays enclosed. The second condition rejects that case.

Here is one circle with its values. Take the polygon (0,0), (100,0), (100,100), (0,100) and a circle that projects to centre (50,50) with a radius of 20 pixels. Today, with a filter of 4, neither loop runs and the result is 0. With the new loop the winding number at the centre is 1 and every side is 50 pixels away, so the circle is caught and the result is 1. Move the centre to (90,50) and the right side is only 10 pixels away, which is less than 20, so the circle is left out.

The concave case can be checked the same way. The polygon (0,0), (40,0), (40,60), (60,60), (60,0), (100,0), (100,100), (0,100) has a notch between x = 40 and x = 60. A rectangle from (20,20) to (80,80) has all four corners inside it, yet the notch side at x = 40 crosses the rectangle's top side at y = 20, so it is not caught. For the line fence, a segment from (10,50) to (90,50) crosses a rectangle from (40,20) to (60,80), which gives 1 with a filter of 8 where the present code gives 0.

The fences and the cursor pick should agree on what a circle or a rectangle looks like on the window. `Probe` already projects a rectangle as the box of its two projected corners, and it divides a projected circle's radius by the scale to get pixels. `LineFence` repeats that division. I move both projections into `ProjectCircle` and `ProjectRect`, which also return the depth that `Probe` needs, so the values computed for a pick are the same as before.

I deliberately do not normalise the rectangle inside `ProjectRect`. `Snap2dRect` stops at its first hit and leaves in `dist` the last value a segment wrote, so reordering the corners could change the distance that a pick compares. The two fences call `NormalizeRect` on their own copy instead, just as the rectangle fence does with its own box.

A repeated click on the same pixel puts two equal points next to each other in `m_clickPoints`, and the side between them has no length. `DistanceToSegment` handles that by measuring to the single point. In `RectInside` I skip such a side, because its point is also an end of the neighbouring sides, and I do not want the answer to depend on how `IntersWithLine` treats a degenerate segment.

With four kinds in the polygon fence, setting the state and recording the identifier would be written out many times. The rectangle fence already has a lambda that does this for any record through `SetStateOf` and `IdOf`. I lift its body into a template, `Catch`, and use it in all three fences. An entity that is already selected is still caught by the line and polygon fences, as their points, lines and circles are today, so the new loops do not test the state first.

Two things stay as they are on purpose. Points in the polygon fence keep their truncated coordinates, and a line keeps its test of both ends, even where a concave polygon lets its middle run outside. Tightening the line rule would take away catches that a host gets now. The order of the identifiers also holds: the new kinds come after the existing ones, in the order point, line, circle, rectangle. A host that runs a polygon fence with a filter of -1 will now see circles and rectangles in the count and in `GetFenceIds`, which is the intended difference.

Tests should pin down a line fence that crosses a rectangle, one that misses it and one that lies wholly inside it. For the polygon they should cover a circle inside, a circle whose centre is inside but whose outline is cut, a rectangle inside, and the notch example above. Each kind should be tried with its own filter bit and with -1, and a filter of 1 or 2 should still leave circles and rectangles alone. One case with a doubled click point is worth adding, as is a view whose scale is not 1, since that would expose a radius left in world units.

@@ -63,6 +63,62 @@
     return winding != 0;
 }
 
+// The side of a closed polygon of window points from corner i to the next one.
+f2dLine SideOf(const std::vector<WindowPoint>& poly, size_t i)
+{
+    f2dLine side;
+    side.startPt = Pt(poly[i]);
+    side.endPt = Pt(poly[(i + 1) % poly.size()]);
+    return side;
+}
+
+// Distance of a point from the nearest point of a segment, its ends included.
+double DistanceToSegment(const f2dPoint& p, const f2dLine& l)
+{
+    const double dx = l.endPt.x - l.startPt.x, dy = l.endPt.y - l.startPt.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0;
+    if (len2 > 0)
+        t = std::clamp(((p.x - l.startPt.x) * dx + (p.y - l.startPt.y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(p.x - (l.startPt.x + t * dx), p.y - (l.startPt.y + t * dy));
+}
+
+// A circle (radius in pixels) wholly inside the polygon: its centre is, and no side cuts it.
+bool CircleInside(const std::vector<WindowPoint>& poly, const f2dCircle& c)
+{
+    if (!InsideWinding(poly, c.centre.x, c.centre.y))
+        return false;
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (DistanceToSegment(c.centre, SideOf(poly, i)) < c.radius)
+            return false;
+    return true;
+}
+
+// A rectangle wholly inside the polygon: its four corners are, and no side meets its outline (the
+// notch of a concave polygon can cut a rectangle between its corners).
+bool RectInside(const std::vector<WindowPoint>& poly, const f2dRect& r)
+{
+    if (!InsideWinding(poly, r.startPt.x, r.startPt.y) || !InsideWinding(poly, r.endPt.x, r.startPt.y)
+        || !InsideWinding(poly, r.endPt.x, r.endPt.y) || !InsideWinding(poly, r.startPt.x, r.endPt.y))
+        return false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const f2dLine side = SideOf(poly, i);
+        // A point clicked twice makes a side without length; its neighbours hold the same point.
+        if (side.startPt.x == side.endPt.x && side.startPt.y == side.endPt.y)
+            continue;
+        if (r.IntersWithLine(side))
+            return false;
+    }
+    return true;
+}
+
+// An entity caught by a fence: selected, and its identifier recorded.
+template <class T> void Catch(T& e, std::vector<int32_t>& ids)
+{
+    SetStateOf(e, 1);
+    ids.push_back(IdOf(e));
+}
+
 // The pick tests at a window point: points within twice the aperture, the others within the
 // aperture (circles on their outline). depth: larger is nearer the viewer.
 bool ProbeLine(CDrawSolid& s, int32_t x, int32_t y, const f2dLine& l, double* dist)
@@ -85,6 +141,23 @@
 bool ProbePoint(CDrawSolid& s, int32_t x, int32_t y, const f2dPoint& p, double* dist)
 {
     return Snap2dPnt(f2dPoint(x, y), p, 2 * s.PickAperture(), *dist) != 0;
+}
+
+// A circle as the picks and the fences see it on the window, its radius in pixels. Returns its depth.
+double ProjectCircle(CDrawSolid& s, const f3dCircle* circle, f2dCircle* out)
+{
+    const double depth = s.CircleToScreen(circle, out);
+    out->radius /= s.Scale();
+    return depth;
+}
+
+// A rectangle as the picks and the fences see it on the window: the box of its two projected
+// corners, in the order of the record. Returns the depth of the corner nearer the viewer.
+double ProjectRect(CDrawSolid& s, const f3dRect* rect, f2dRect* out)
+{
+    const double d1 = s.PointToScreen(&rect->startPt, &out->startPt);
+    const double d2 = s.PointToScreen(&rect->endPt, &out->endPt);
+    return std::max(d1, d2);
 }
 
 // The test of one whole entity of a kind.
@@ -109,16 +182,12 @@
     }
     case ATOM_CIRCLE: {
         f2dCircle c;
-        *depth = s.CircleToScreen(static_cast<const f3dCircle*>(e), &c);
-        c.radius /= s.Scale(); // pixels
+        *depth = ProjectCircle(s, static_cast<const f3dCircle*>(e), &c);
         return Snap2dCircle(at, c, aperture, *dist) != 0;
     }
     case ATOM_RECT: {
-        const auto* r = static_cast<const f3dRect*>(e);
         f2dRect rect;
-        const double d1 = s.PointToScreen(&r->startPt, &rect.startPt);
-        const double d2 = s.PointToScreen(&r->endPt, &rect.endPt);
-        *depth = std::max(d1, d2);
+        *depth = ProjectRect(s, static_cast<const f3dRect*>(e), &rect);
         return Snap2dRect(at, rect, aperture, *dist) != 0;
     }
     default:
@@ -367,21 +436,25 @@
             f2dLine projected;
             LineToScreen(*l, &projected);
             double x = 0, y = 0;
-            if (Int2dll(fence, projected, x, y) > 0) {
-                l->SetState(1);
-                m_fenceIds.push_back(l->Id());
-            }
+            if (Int2dll(fence, projected, x, y) > 0)
+                Catch(*l, m_fenceIds);
         }
     if (m_pickFilter == -1 || m_pickFilter == 4)
         for (f3dCircle* c = buf.circleList.GetFirst(); c; c = buf.circleList.GetNext()) {
             f2dCircle projected;
-            CircleToScreen(c, &projected);
-            projected.radius /= m_scale;
+            ProjectCircle(*this, c, &projected);
             double x1, y1, x2, y2;
-            if (Int2dlc(fence, projected, x1, y1, x2, y2) > 0) {
-                c->state = 1;
-                m_fenceIds.push_back(c->id);
-            }
+            if (Int2dlc(fence, projected, x1, y1, x2, y2) > 0)
+                Catch(*c, m_fenceIds);
+        }
+    // Like a circle, a rectangle is caught on its outline: a fence wholly inside it misses it.
+    if (m_pickFilter == -1 || m_pickFilter == 8)
+        for (f3dRect* r = buf.rectList.GetFirst(); r; r = buf.rectList.GetNext()) {
+            f2dRect projected;
+            ProjectRect(*this, r, &projected);
+            projected.NormalizeRect();
+            if (projected.IntersWithLine(fence))
+                Catch(*r, m_fenceIds);
         }
     return static_cast<int32_t>(m_fenceIds.size());
 }
@@ -394,8 +467,7 @@
     rect.NormalizeRect();
     CDrawBuffer& buf = m_store.buffer;
     auto catchIt = [&](auto* e) {
-        SetStateOf(*e, 1);
-        m_fenceIds.push_back(IdOf(*e));
+        Catch(*e, m_fenceIds);
     };
     if (m_pickFilter == -1 || m_pickFilter == 1)
         for (CWirePoint* p = buf.ptList.GetFirst(); p; p = buf.ptList.GetNext()) {
@@ -444,20 +516,32 @@
         for (CWirePoint* p = buf.ptList.GetFirst(); p; p = buf.ptList.GetNext()) {
             f2dPoint q;
             PointToScreen(p->Pos(), &q);
-            if (InsideWinding(m_clickPoints, std::trunc(q.x), std::trunc(q.y))) {
-                p->SetState(1);
-                m_fenceIds.push_back(p->Id());
-            }
+            if (InsideWinding(m_clickPoints, std::trunc(q.x), std::trunc(q.y)))
+                Catch(*p, m_fenceIds);
         }
     if (m_pickFilter == -1 || m_pickFilter == 2)
         for (CWireLine* l = buf.lineList.GetFirst(); l; l = buf.lineList.GetNext()) {
             f2dLine q;
             LineToScreen(*l, &q);
             if (InsideWinding(m_clickPoints, q.startPt.x, q.startPt.y)
-                && InsideWinding(m_clickPoints, q.endPt.x, q.endPt.y)) {
-                l->SetState(1);
-                m_fenceIds.push_back(l->Id());
-            }
+                && InsideWinding(m_clickPoints, q.endPt.x, q.endPt.y))
+                Catch(*l, m_fenceIds);
+        }
+    // Circles and rectangles are caught when their whole outline is inside.
+    if (m_pickFilter == -1 || m_pickFilter == 4)
+        for (f3dCircle* c = buf.circleList.GetFirst(); c; c = buf.circleList.GetNext()) {
+            f2dCircle q;
+            ProjectCircle(*this, c, &q);
+            if (CircleInside(m_clickPoints, q))
+                Catch(*c, m_fenceIds);
+        }
+    if (m_pickFilter == -1 || m_pickFilter == 8)
+        for (f3dRect* r = buf.rectList.GetFirst(); r; r = buf.rectList.GetNext()) {
+            f2dRect q;
+            ProjectRect(*this, r, &q);
+            q.NormalizeRect();
+            if (RectInside(m_clickPoints, q))
+                Catch(*r, m_fenceIds);
         }
     return static_cast<int32_t>(m_fenceIds.size());
 }
